Rework how the preferences page stores project data in the scene and keeps its list of selected games. Today the map file, map name, movie name and games each carry their own version of the same rule: skip without a scene, compare with the stored value, mark the project as changed. The games version even depends on operand order. The limit on selected games is also repeated in several handlers. A slip in one copy could lose a user's unsaved change without a question. State each of these rules once, with the page behaving exactly as it does now.

The page writes four kinds of project data into the scene: the map file, the map name, the movie name and the selected games. For each of them the same three things must happen. Nothing is done without a scene, the stored value is compared before and after the write, and `MarkProjectChanged` is called when the two differ. The comment above `MarkProjectChanged` says why this matters: the close and New questions ask only because the project is marked.

The present code spells this rule out in three different shapes. `OnChangeMapFile` and `OnChangeMapName` chain `world && ChangeSceneText(...)` and mark on the result. `OnChangeMovieName` returns early without a scene, takes a copy of the old name, sets the new one, reads it back and compares, with the null test on `GetMovieName` written out twice. `WriteGames` keeps a local `changed` flag and folds each slot's result into it.

The `WriteGames` version is the most fragile one. Its loop has to say `ChangeSceneText(...) || changed`, because with the operands the other way round the short circuit would skip the copy as soon as one difference is known. A long comment guards that order. I would rather have a form in which the write cannot be skipped than a comment asking the next reader not to tidy the expression.

The game list has a smaller version of the same problem. The test `int(selected_games.size()) < MAX_SELECTED_GAMES` stands in `InitData`, twice in `OnButton1` and again in `OnButton15`. The range check on a list index appears in both selection handlers and, negated, at the top of both button handlers. None of these copies is wrong today, but each one is a place where a later change can be forgotten.

So I separate writing from marking. A small file-local class, `SceneWriter`, holds the scene and one `changed` flag, with one setter for each kind of data. Each setter performs its write unconditionally and then reports through `NoteChange` whether the stored value differs. `NoteChange` only ever turns the flag on, so a later write that changes nothing cannot hide an earlier difference, and no write sits inside a logical expression.

Around it, `EditScene` takes a callable, returns at once when `world` is null, runs the callable on a fresh `SceneWriter` and calls `MarkProjectChanged` when the writer saw a difference. Each handler is then left with its page member and one call. The null test and the mark are no longer things a handler can leave out while it writes through this path, which is the property I am after.

I considered marking the project in the destructor of `SceneWriter`, which would save the wrapper function. I decide against it because marking calls into `CBrackenhold2Doc`, and doing that from a destructor hides a visible effect and behaves badly if anything in it throws. I also considered keeping bool-returning helpers and only tidying the movie name. That would leave the combination of results, and so the operand order problem, in `WriteGames`.

A concrete case for the games: the scene holds "DM", "CTF" and "KOTH", and the user removes the first. Under the present lines the count goes from 3 to 2, so `changed` starts as true, and the loop still rewrites slot 0 to "CTF" and slot 1 to "KOTH" only because the call stands on the left. Under the new lines `SetGames` notes the count difference, then calls `SetBuffer` for slots 0 and 1 as plain statements. The scene ends with the same two games and the project is marked once, after both writes, as before.

A concrete case for the texts: the map file is "Default" and the handler receives 300 times the letter f. The page cuts the text to `MAX_SCENE_TEXT`, which is 259 characters, and the stored text becomes those 259 letters, so the project is marked. If the same 300 letters arrive again, the stored text is equal before and after, and nothing is marked. Both the present and the new lines give these results, because `SetBuffer` keeps the comparison after the cut.

The movie name needs care because the scene may return null for it. `MovieNameOf` turns null into an empty string, and both `InitData` and the setter use it. Setting an empty name on a scene whose name is null therefore compares "" with "" and does not mark the project, which is what the present pair of conditionals does. The setter still reads the name back from the scene rather than trusting the text it was given.

For the list, `ChoiceIn` gives the index when it names an entry and -1 otherwise, `HasRoomForGame` holds the limit, and `HoldsGame` keeps the comparison without regard to case. `UpdateGameButtons` sets both button flags after the list has been filled or changed. In `OnButton1` this also recomputes `remove_enabled`, but the chosen entry does not move when a game is appended, so the flag keeps the value that `OnSelchangeList1` gave it. `OnSelchangeList1` itself goes on setting only `remove_enabled`, since choosing an entry does not alter how many games there are.

All helpers stay in the unnamed namespace. The members they need on the page are public, so `UpdateGameButtons` can take the page by reference, and the class declaration needs no new method. `WriteGames` remains as the private step that both buttons use. The slot size of 32 becomes `GAME_SLOT_SIZE`, computed as `MAX_GAME_NAME + 1`, so the literal no longer has to agree with the name limit by hand. The comment at the top refers to `ChangeSceneText`, which goes away, so it has to name `EditScene` instead.

The callers do not have to change. The page's widget forwards its signals to the same handlers, and a project load calls `InitData`, which only reads from the scene and so still never marks a freshly loaded project. `OnButton1` still calls `WriteGames` when the chosen game is already selected. In that case the count and every slot compare equal, provided the scene still holds what the page shows, and the project stays unmarked.

The existing tests should pass as they are, since the aim is identical behaviour. Beyond them I would pin down the cases that the old shapes handled separately: removing the first of three games rewrites both remaining slots and marks the project, adding a game already selected in another spelling leaves it unmarked, and a ninth game is refused. An empty movie name on a scene without one should leave the mark alone, and each handler should update its member without touching anything when `world` is null.

@@ -3,9 +3,9 @@
  * settings and the scene (`world`) for project texts and game types. OnInitDialog loads the
  * offered game types and then InitData copies the current values into the members; after that each
  * handler updates its member and writes the value on. Either owner may be null, in which case its
- * part is skipped. Scene texts go through ChangeSceneText, so the project is marked as changed
- * when the stored text really differs. The game list is edited in `selected_games` and written
- * back as a whole by WriteGames.
+ * part is skipped. The map file, map name, movie name and games are written through EditScene, so
+ * the project is marked as changed when a stored value really differs. The game list is edited in
+ * `selected_games` and written back as a whole by WriteGames.
  */
 #include "windows/PreferencesDlg.h"
 
@@ -47,25 +47,67 @@
     }
 }
 
-// Copies text into a scene buffer of `size` bytes, cut to fit and terminated.
-void CopyInto(char* buffer, size_t size, const std::string& text)
-{
-    // `size` must be at least 1, because `size - 1` is unsigned and leaves the room for the
-    // terminator.
-    const size_t n = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-}
-
-// Copies text into a scene buffer of the project (map file, map name); true when the buffer changed.
-bool ChangeSceneText(char* buffer, size_t size, const std::string& text)
-{
-    // The comparison is made after the cut: a text that differs from the stored one only beyond
-    // the buffer's end does not count as a change.
-    const std::string before = buffer;
-    CopyInto(buffer, size, text);
-    return before != buffer;
-}
+// The bytes the scene keeps for each game: the longest name and its terminator.
+constexpr size_t GAME_SLOT_SIZE = PreferencesDlg::MAX_GAME_NAME + 1;
+
+// The scene's movie name; a null name counts as empty.
+std::string MovieNameOf(World& scene)
+{
+    const char* name = scene.GetMovieName();
+    return name ? name : "";
+}
+
+// Writes project data into the scene and remembers whether a stored value became different. Each
+// setter always performs its write; a difference found once is kept through the later ones.
+class SceneWriter {
+public:
+    explicit SceneWriter(World& w) : scene(w) {}
+
+    bool HasChanged() const { return changed; }
+
+    void SetMapFile(const std::string& text) { SetBuffer(scene.map_file, sizeof scene.map_file, text); }
+    void SetMapName(const std::string& text) { SetBuffer(scene.map_name, sizeof scene.map_name, text); }
+
+    void SetMovieName(const std::string& text)
+    {
+        // A copy is taken because the name is about to be replaced. The new name is read back
+        // rather than compared with `text`.
+        const std::string before = MovieNameOf(scene);
+        scene.SetMovieName(text.c_str());
+        NoteChange(before != MovieNameOf(scene));
+    }
+
+    void SetGames(const std::vector<std::string>& games)
+    {
+        const int count = std::min(int(games.size()), PreferencesDlg::MAX_SELECTED_GAMES);
+        NoteChange(scene.GetMPGamesCount() != count);
+        scene.SetMPGamesCount(count);
+        for (int i = 0; i < count; i++) SetBuffer(scene.GetMPGamePtr(i), GAME_SLOT_SIZE, games[i]);
+    }
+
+private:
+    void NoteChange(bool differs)
+    {
+        if (differs) changed = true;
+    }
+
+    // Copies text into a scene buffer of `size` bytes, cut to fit and terminated.
+    void SetBuffer(char* buffer, size_t size, const std::string& text)
+    {
+        const std::string before = buffer;
+        // `size` must be at least 1, because `size - 1` is unsigned and leaves the room for the
+        // terminator.
+        const size_t n = std::min(text.size(), size - 1);
+        std::memcpy(buffer, text.data(), n);
+        buffer[n] = '\0';
+        // The comparison is made after the cut: a text that differs from the stored one only
+        // beyond the buffer's end does not count as a change.
+        NoteChange(before != buffer);
+    }
+
+    World& scene;
+    bool changed = false;
+};
 
 // The map file, map name, movie name and games are saved with the project: a change to one of them is a
 // change to save, so the close and New questions ask before it could be lost.
@@ -75,6 +117,43 @@
     if (!theInterface) return;
     theInterface->project_file_need_save = 1;
     CBrackenhold2Doc::MarkFileAsDirty(true);
+}
+
+// Runs `write` on a SceneWriter for the scene and marks the project once when a stored value
+// became different. Without a scene nothing runs.
+template <typename Write>
+void EditScene(Write write)
+{
+    if (!world) return;
+    SceneWriter writer(*world);
+    write(writer);
+    if (writer.HasChanged()) MarkProjectChanged();
+}
+
+// `index` when it names an entry of `list`, else -1 (nothing chosen).
+int ChoiceIn(const std::vector<std::string>& list, int index)
+{
+    return (index >= 0 && size_t(index) < list.size()) ? index : -1;
+}
+
+// Games are compared without regard to case, so another spelling is the same game.
+bool HoldsGame(const std::vector<std::string>& games, const std::string& game)
+{
+    return std::any_of(games.begin(), games.end(),
+                       [&](const std::string& s) { return bh::EqualsIgnoreCase(s, game); });
+}
+
+// The scene holds at most MAX_SELECTED_GAMES games.
+bool HasRoomForGame(const std::vector<std::string>& games)
+{
+    return int(games.size()) < PreferencesDlg::MAX_SELECTED_GAMES;
+}
+
+// Sets both button flags after the selected games were filled or changed.
+void UpdateGameButtons(PreferencesDlg& page)
+{
+    page.add_enabled = HasRoomForGame(page.selected_games);
+    page.remove_enabled = page.selected_choice >= 0;
 }
 
 }  // namespace
@@ -106,7 +185,7 @@
     if (world) {
         m_mapname = world->GetMapFile();
         m_map_name = world->GetMapName();
-        m_movie_name = world->GetMovieName() ? world->GetMovieName() : "";
+        m_movie_name = MovieNameOf(*world);
         selected_games.clear();
         // The count is brought into 0..8 before it is used to index the scene's games.
         const int count = std::clamp(world->GetMPGamesCount(), 0, MAX_SELECTED_GAMES);
@@ -124,10 +203,9 @@
         m_undo_states = c.undo_states;
         m_update_dir = c.update_dir;
     }
-    available_choice = available_mp_games.empty() ? -1 : 0;
+    available_choice = ChoiceIn(available_mp_games, 0);
     selected_choice = -1;
-    add_enabled = int(selected_games.size()) < MAX_SELECTED_GAMES;
-    remove_enabled = false;
+    UpdateGameButtons(*this);
 }
 
 void PreferencesDlg::OnMethod(int method)
@@ -170,24 +248,19 @@
     // Cut to the 259 characters the scene's buffer can hold beside its terminator, so the page
     // shows what is stored.
     m_mapname = text.substr(0, MAX_SCENE_TEXT);
-    if (world && ChangeSceneText(world->map_file, sizeof world->map_file, m_mapname)) MarkProjectChanged();
+    EditScene([&](SceneWriter& writer) { writer.SetMapFile(m_mapname); });
 }
 
 void PreferencesDlg::OnChangeMapName(const std::string& text)
 {
     m_map_name = text.substr(0, MAX_SCENE_TEXT);
-    if (world && ChangeSceneText(world->map_name, sizeof world->map_name, m_map_name)) MarkProjectChanged();
+    EditScene([&](SceneWriter& writer) { writer.SetMapName(m_map_name); });
 }
 
 void PreferencesDlg::OnChangeMovieName(const std::string& text)
 {
     m_movie_name = text;
-    if (!world) return;
-    // A copy is taken because the name is about to be replaced. The new name is read back rather
-    // than compared with `text`, and a null name counts as empty on both sides.
-    const std::string before = world->GetMovieName() ? world->GetMovieName() : "";
-    world->SetMovieName(text.c_str());
-    if (before != (world->GetMovieName() ? world->GetMovieName() : "")) MarkProjectChanged();
+    EditScene([&](SceneWriter& writer) { writer.SetMovieName(m_movie_name); });
 }
 
 bool PreferencesDlg::OnChangeUndoStates(const std::string& text)
@@ -221,26 +294,25 @@
 void PreferencesDlg::OnSelchangeAvailable(int index)
 {
     // An index outside the list becomes -1, which OnButton1 takes as nothing chosen.
-    available_choice = (index >= 0 && size_t(index) < available_mp_games.size()) ? index : -1;
+    available_choice = ChoiceIn(available_mp_games, index);
 }
 
 void PreferencesDlg::OnSelchangeList1(int index)
 {
-    selected_choice = (index >= 0 && size_t(index) < selected_games.size()) ? index : -1;
+    // The list itself stays as it is, so only the remove button can change.
+    selected_choice = ChoiceIn(selected_games, index);
     remove_enabled = selected_choice >= 0;
 }
 
 void PreferencesDlg::OnButton1()
 {
-    if (available_choice < 0 || size_t(available_choice) >= available_mp_games.size()) return;
-    const std::string& game = available_mp_games[available_choice];
-    // Games are compared without regard to case, so one already selected in another spelling is
-    // not added twice.
-    const bool present = std::any_of(selected_games.begin(), selected_games.end(),
-                                     [&](const std::string& s) { return bh::EqualsIgnoreCase(s, game); });
-    // The scene holds at most 8: a full list takes no more, whatever the button showed.
-    if (!present && int(selected_games.size()) < MAX_SELECTED_GAMES) selected_games.push_back(game);
-    add_enabled = int(selected_games.size()) < MAX_SELECTED_GAMES;
+    const int choice = ChoiceIn(available_mp_games, available_choice);
+    if (choice < 0) return;
+    const std::string& game = available_mp_games[choice];
+    // A game already selected is not added twice, and a full list takes no more, whatever the
+    // button showed.
+    if (!HoldsGame(selected_games, game) && HasRoomForGame(selected_games)) selected_games.push_back(game);
+    UpdateGameButtons(*this);
     // Runs even when nothing was added; WriteGames then finds no difference and leaves the project
     // unmarked.
     WriteGames();
@@ -248,25 +320,17 @@
 
 void PreferencesDlg::OnButton15()
 {
-    if (selected_choice < 0 || size_t(selected_choice) >= selected_games.size()) return;
-    selected_games.erase(selected_games.begin() + selected_choice);
+    const int choice = ChoiceIn(selected_games, selected_choice);
+    if (choice < 0) return;
+    selected_games.erase(selected_games.begin() + choice);
     // After the erase the old index would point at the following game, so the choice is dropped
     // and a second press removes nothing.
     selected_choice = -1;
-    add_enabled = int(selected_games.size()) < MAX_SELECTED_GAMES;
-    remove_enabled = false;
+    UpdateGameButtons(*this);
     WriteGames();
 }
 
 void PreferencesDlg::WriteGames()
 {
-    if (!world) return;
-    const int count = std::min(int(selected_games.size()), MAX_SELECTED_GAMES);
-    bool changed = world->GetMPGamesCount() != count;
-    world->SetMPGamesCount(count);
-    // The call stands before `|| changed` on purpose: the other way round, a change already found
-    // would skip the remaining copies. Removing the first of three games sets `changed` through
-    // the count (3 to 2), and slots 0 and 1 must still be rewritten.
-    for (int i = 0; i < count; i++) changed = ChangeSceneText(world->GetMPGamePtr(i), 32, selected_games[i]) || changed;
-    if (changed) MarkProjectChanged();
-}
+    EditScene([&](SceneWriter& writer) { writer.SetGames(selected_games); });
+}
